korvane-bench-compare takes a comparison's time once the window has painted, but the compare worker then still frees the rows that the new result replaced. Whatever is timed next, usually the floor, can run beside that worker and share the heap and the processor with it. A slowed floor makes the ratio look better than it is, so a missed target can pass.

No measurement should overlap the clean-up of an earlier comparison. The clean-up should stay out of the window's time, and the report should show, for reading only, how long the bench waited for it.

TimeWindow stops its clock when RunningCompare() is 0 and UpdateWindow has returned. It then ends the probe, stores the row count and returns at once. By the file's own header comment, the worker is not finished at that moment: it still frees the rows the result replaced, and only then leaves the host's list of threads. That tail is deliberately outside the window's time, because the floor's rows are also freed after the floor's time is taken.

The problem is what happens next. Each measurement alternates with its floor, so as soon as TimeWindow returns, the main thread can start the same reads and merge for the floor. Those reads and the merge allocate names, values and rows. Meanwhile the worker is releasing a previous result into the same process heap. The two threads can contend for the heap and, on a small machine, for the processor, and the delay is charged to the floor.

This error only points one way. A slower floor lowers the ratio, and the target is a ratio of at most 1.5. Take some invented figures: a window time of 310 ms and a floor that needs 200 ms on its own give 1.55, which misses the target. If the worker's clean-up adds 10 ms to the floor, the present lines compute 310 / 210, about 1.48, and the target counts as met. When the bench waits first, the floor is 200 ms again and the miss is reported.

Taking the best of several runs softens this but does not remove it. The overlap follows every comparison, so it is not random noise that one quiet run escapes. A run whose comparison replaced few rows may have a cleaner floor, but a benchmark should not depend on the best time happening to come from that run.

I put the wait at the end of TimeWindow, after `spent` has been computed and the probe has ended. The measured interval and the latency figures therefore keep their meaning. It also means that every caller of TimeWindow continues with the worker idle, whether a floor, another comparison or the separate window costs come next. Waiting at the start of the floor would protect only the floor and leave the other measurements exposed. Moving the clean-up into the window's time would be wrong in the other direction, because the floor does not pay for freeing its rows either.

The condition to wait for already exists in this file. MeasureWindowCosts pumps until host::RunningPluginThreads() is 0 after it has started an empty worker. The compare thread is parked between runs rather than ended, but the host does not count it while it is parked, so the same condition works for it. I move that loop into a small helper, WaitForIdleThreads, which takes the failure text and returns the milliseconds it waited. MeasureWindowCosts then calls it with its existing message, so its timing still runs from before StartWorker until the list is empty.

The wait has to pump messages, not just sleep, because the plug-in's threads talk to a window on this thread. bench::PumpUntil does that, and it checks the condition before it waits, so an idle worker costs almost nothing. The existing bench::kRunTimeoutMs bounds the wait. If the worker never leaves the list, the bench ends through Fail like any other step that cannot finish, instead of printing doubtful figures.

The wait is worth showing, because it is work that the window's time leaves out by design. I keep one Series per phase in gWorkerWaits, indexed by the phase number TimeWindow already receives, so its signature and its callers stay as they are. I print medians rather than best times: the first comparison in a fresh window probably replaces no rows, so the smallest wait would say little about the usual one. The figure has no target and does not enter `met`. It covers only what remains after the probe has ended, so the line calls it a wait and not the full cost of freeing.

Someone running the bench will notice three things. There is one more line of output, the whole run lasts longer by the waits, and a ratio may come out higher than before where the floor used to be slowed. The exit status can therefore become 1 on a machine where the overlap used to hide a miss, and that is the purpose of the change. The header comment has to state the wait, since it explains what is and is not timed.

One assumption still has to be checked in the worker: that it frees the replaced rows before it leaves the host's list, in the order the header comment gives. If it left first, an empty list would not prove that the heap is quiet. A useful check is to make that clean-up artificially slow. The window and floor times should then barely move, while the printed waits should grow by about the added delay.

@@ -11,14 +11,18 @@
 // window has taken the run's result, the rows are in the list and the window
 // has painted, with this thread pumping messages. The worker then frees the
 // rows the result replaced and leaves the host's list of threads beside the
-// window, as the floor's rows are freed after its time is taken. Its floor
+// window, as the floor's rows are freed after its time is taken. The bench
+// waits, outside the time, until the worker has left that list before it goes
+// on, and prints the median wait for reading. The floor
 // makes the same reads from
 // this thread with no window and no thread (ReadSide for both sides: the
 // listings, a read of every value, the file read and parsed) and the same
 // sorted merge into rows (MergeSides).
 //
 // Each measurement runs several times, alternating with its floor, and the
-// best times are compared: target ratio at most 1.5. During the comparisons
+// best times are compared: target ratio at most 1.5. No time is taken while
+// the worker of an earlier comparison still frees rows: a floor slowed by it
+// would flatter the ratio. During the comparisons
 // a probe thread sends the compare window WM_NULL every 20 ms and keeps the
 // worst round trip: target at most 100 ms. Two costs are also timed alone,
 // for reading: a worker thread started and ended (what a thread per run
@@ -100,8 +104,23 @@
 
 int RowCount(HWND window) { return ListView_GetItemCount(GetDlgItem(window, IDC_CMP_LIST)); }
 
+// How long the bench waited for the worker after each comparison's time was
+// taken, by phase. For reading: in no ratio, no target.
+Series gWorkerWaits[kEqualShownPhase + 1];
+
+// Pumps until the host knows of no running plug-in thread (the compare
+// window's parked thread is not counted); the milliseconds that took.
+double WaitForIdleThreads(const char* complaint) {
+    double start = Now();
+    if (!bench::PumpUntil([] { return host::RunningPluginThreads() == 0; }, bench::kRunTimeoutMs)) Fail(complaint);
+    return Now() - start;
+}
+
 // From a click on the button (Compare, or "Show equal settings", which
-// compares again) until the run has ended and the window has painted.
+// compares again) until the run has ended and the window has painted. It
+// returns only once the worker has freed the rows this result replaced as
+// well, which is not in the time: whatever is timed next, the floor above
+// all, must not share the heap and the processor with it.
 double TimeWindow(HWND window, int phase, int* rows, int button = IDC_CMP_RUN) {
     bench::BeginProbe(window, phase);
     double start = Now();
@@ -113,6 +132,7 @@
     bench::EndProbe();
     if (!done) Fail("the comparison did not end");
     *rows = RowCount(window);
+    gWorkerWaits[phase].times.push_back(WaitForIdleThreads("the compare worker did not finish"));
     return spent;
 }
 
@@ -182,8 +202,7 @@
     for (int run = 0; run < runs * 3; ++run) {
         double start = Now();
         if (StartWorker(NoWork, 0, 0) == static_cast<uintptr_t>(-1)) Fail("no worker could be started");
-        if (!bench::PumpUntil([] { return host::RunningPluginThreads() == 0; }, bench::kRunTimeoutMs))
-            Fail("the worker did not end");
+        WaitForIdleThreads("the worker did not end");
         worker.times.push_back(Now() - start);
         RECT rows;
         GetClientRect(list, &rows);
@@ -274,6 +293,10 @@
     printf("for reading, no target: the database with equal settings shown, %d rows of %d settings\n", equalRows,
            equalSettings);
     bench::PrintReading("CompareEqualShown", equalShown, equalShownFloor);
+    printf("not timed: the wait for a comparison's worker to finish, median %.1f ms (two contacts), %.1f ms (the "
+           "database), %.1f ms (equal settings shown)\n",
+           gWorkerWaits[kContactsPhase].Median(), gWorkerWaits[kDatabasePhase].Median(),
+           gWorkerWaits[kEqualShownPhase].Median());
     printf("peak memory of the process by then %.0f MiB (committed; the heap keeps what the floor freed)\n", equalPeakMiB);
     // Its time is for reading; the window must answer in time meanwhile as in any comparison.
     met = bench::PrintLatency("CompareEqualShown", kEqualShownPhase, kLatencyTargetMs) && met;
